The start and shutdown tests for this clock driver check a successful start only when the serial name and the PPS name lead to the same pty, so the driver holds one descriptor. A receiver whose PPS signal arrives on a device of its own needs two, and a PPS descriptor left open at shutdown would go unnoticed. Please cover a unit on two separate devices: its start, its normal removal, and the case where it shuts itself down after a failed self-test. Also check that the unit can start again after each of the failed starts.

The comment at the top of the file lists what these tests cover: the names the driver stats and opens, one descriptor when both names lead to the same pty, and the unwinding of each failure. The layout that is missing from that list is a successful start on two different devices. In that layout `serial_fd` and `pps_fd` in the unit record differ, and the shutdown has two descriptors to give back instead of one.

The gap comes from the fixture. Its helper for a working set of devices, `both_names_on`, links both names of unit 0 to one pty, as its comment says. A test built on it therefore sees `pps_fd` equal to `serial_fd`. If the shutdown closed the serial descriptor and forgot a separate PPS descriptor, the count after `unpeer` would still match the count from before the start, because there was never a second descriptor to lose.

Numbers make this concrete. Suppose nine descriptors are open before the start. With both names on one pty the count is ten while the clock runs and nine after `unpeer`, whether or not the driver remembers a separate PPS descriptor. With the names apart the count should be eleven while the clock runs and nine afterwards. A forgotten PPS descriptor would leave ten, and the comparison with `before` would fail.

I want a second fixture helper, `names_apart_on`, next to `both_names_on`. It links the serial name to the pty and puts an edge file directly at the PPS name. The PPS fake accepts a regular file as the device itself, so this needs no second pty and no entry in the edge directory. I considered a flag on `both_names_on`, but its name would then be wrong for half of its uses, and the tests read better when the layout is in the name of the call.

The helper has to remove whatever already stands at the PPS name. One of the failure cases probably leaves a FIFO there, and the fake treats the name as the device only when it is a regular file. `link_to` does its own `unlink` for the serial name, so only the PPS name needs this step. The result of that `unlink` can be ignored, as `link_to` does, because the name may be absent.

The first new test starts the clock on the two devices and expects the descriptors to differ and the count to be `before + 2`. A count alone would not tell which descriptor is which, so I also call `fstat` on both: the serial one must be a character device and the PPS one a regular file. The test also expects the state `ONCORE_CHECK_ID` and the commands `Cg` and `Cj` on the pty, since the place the PPS signal comes from should not change what goes out on the serial line. After `unpeer` the count must be back at `before`.

The failure loop deserves one more step. A matching descriptor count shows that the files were closed, but it says nothing about other traces of the attempt, such as an association or a unit still marked as taken. Starting the same unit again is the direct way to show that the failure was unwound. I put this at the end of each pass rather than after the loop, so that a failure names the case that caused it through `c.what`. It also has to come after the check that the PPS device is never made, because the helper creates a file at exactly that name.

The configuration file must go before that second start. For the `CLEAR` and `HARDPPS` cases the file is what makes the start fail, so leaving it in place would only repeat the refusal. With the file removed and the names apart, each pass should get a clock, see `before + 2`, and return to `before` after `unpeer`. The names left behind should do no harm, because each pass probably clears them before it sets up its own devices.

The shutdown that the driver performs by itself needs the two-device layout as well, since it happens inside the receive function and not through `unpeer`. I set the state to `ONCORE_TEST_SENT` and the channel count to 8 by hand, then inject an `Sz` message. `oncore_unit_of` must then return null and the count must already be back at `before`. The later `unpeer` must leave the count unchanged, because both descriptors were already given back at the shutdown.

These tests only add checks, so nothing that is verified today is loosened. The existing helper stays as it is for the tests on one pty. The opening comment has to mention both the two-descriptor layout and the repeated start, or its list would no longer match the tests. Every include that the new code needs is already there, because `fstat` and the mode macros come from `sys/stat.h`.

@@ -1,6 +1,7 @@
 // The Oncore driver's start and shutdown on devices of a private /dev and
 // a private /etc/ntp: the names it stats and opens, one descriptor when
-// both names lead to the same pty, each failure unwound, the PPS set-ups
+// both names lead to the same pty and two when they lead apart, each
+// failure unwound and the unit started again after it, the PPS set-ups
 // the PPS fake refuses, a configuration file that is no regular file.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +72,15 @@
         // because the name may well be absent.
         unlink(link);
         ASSERT_EQ(symlink(target, link), 0);
+    }
+    // The serial name of unit 0 linked to the pty, the PPS name an edge file of its own.
+    static void names_apart_on(const rckit::pty_device& dev) {
+        ASSERT_TRUE(dev.ok());
+        link_to("/dev/oncore.serial.0", dev.slave_path());
+        // Whatever stands at the PPS name (a link, a FIFO) goes first: the fake takes the name for
+        // the device itself only when it is a regular file.
+        unlink("/dev/oncore.pps.0");
+        ASSERT_TRUE(rckit::write_pps_edge("/dev/oncore.pps.0", 0, 0, 0));
     }
     // Both device names of unit 0 linked to the pty, its edge file made.
     static void both_names_on(const rckit::pty_device& dev) {
@@ -101,6 +111,28 @@
     EXPECT_EQ(dev.written(), oc::command(std::string("Cg\x01", 3)) + oc::command("Cj"));
     // The descriptor opened neither blocking nor as a controlling terminal.
     EXPECT_TRUE(fcntl(up->serial_fd, F_GETFL) & O_NONBLOCK);
+    unpeer(p);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(OncoreStart, NamesOnTwoDevicesHoldADescriptorEach) {
+    rckit::pty_device dev;
+    names_apart_on(dev);
+    const int before = open_descriptors();
+    peer* p = rckit::add_clock(30, 0);
+    ASSERT_NE(p, nullptr);
+    const oncore_unit* up = oncore_unit_of(p);
+    ASSERT_NE(up, nullptr);
+    EXPECT_NE(up->pps_fd, up->serial_fd);
+    EXPECT_EQ(open_descriptors(), before + 2);
+    // The pty is a character device and the edge file a regular one, which tells the two apart.
+    struct stat serial {}, pps {};
+    ASSERT_EQ(fstat(up->serial_fd, &serial), 0);
+    ASSERT_EQ(fstat(up->pps_fd, &pps), 0);
+    EXPECT_TRUE(S_ISCHR(serial.st_mode));
+    EXPECT_TRUE(S_ISREG(pps.st_mode));
+    EXPECT_EQ(up->state, ONCORE_CHECK_ID);
+    EXPECT_EQ(dev.written(), oc::command(std::string("Cg\x01", 3)) + oc::command("Cj"));
     unpeer(p);
     EXPECT_EQ(open_descriptors(), before);
 }
@@ -159,6 +191,14 @@
             struct stat st {};
             EXPECT_NE(lstat("/dev/oncore.pps.0", &st), 0);
         }
+        // The failure leaves the unit free: on good devices its next start succeeds.
+        unlink("/etc/ntp/ntp.oncore.0");
+        names_apart_on(dev);
+        peer* p = rckit::add_clock(30, 0);
+        ASSERT_NE(p, nullptr) << c.what << "\n" << log.text();
+        EXPECT_EQ(open_descriptors(), before + 2) << c.what;
+        unpeer(p);
+        EXPECT_EQ(open_descriptors(), before) << c.what;
     }
 }
 
@@ -207,4 +247,23 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(OncoreStart, AClockOnTwoDevicesGivesBothBackWhenItShutsItselfDown) {
+    rckit::pty_device dev;
+    names_apart_on(dev);
+    const int before = open_descriptors();
+    peer* p = rckit::add_clock(30, 0);
+    ASSERT_NE(p, nullptr);
+    oncore_unit* up = oncore_unit_of(p);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(open_descriptors(), before + 2);
+    // Set by hand, as if the self-test had just been asked for.
+    up->state = ONCORE_TEST_SENT;
+    up->channels = 8;
+    rckit::inject(p, oc::message("Sz"), rckit::ntp_stamp(1800000000));
+    EXPECT_EQ(oncore_unit_of(p), nullptr);
+    EXPECT_EQ(open_descriptors(), before);
+    unpeer(p);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 } // namespace
